The tests for the dialogs' data exchange use a form whose comment promises one control of each kind. It has no radio buttons, no combo box, no check box bound to a bool and no read-only field, so a fault in any of those bindings would pass unnoticed here. Please cover them:
- the value shown on opening;
- every position of a three-way choice, and a list with nothing selected;
- a read-only field whose text is not read back;
- rewriting chosen members;
- a refused entry read after the choices, which must leave their members unchanged.

The existing checks stay as they are.

The form in this test binds six members: three whole numbers, a double, a text and one check box with an int member. The comment above it says it holds one control of each kind, and that is not true of the exchange the dialogs use. `DataExchange` also declares `BindRadioGroup`, `BindComboIndex` and a `BindCheck` overload for a bool, and it documents that a read-only field is not read back. The form exercises none of these.

That gap matters because these bindings fail silently. A wrong number in a line edit at least looks wrong, but a radio group that stores a position one too low, or a list that ignores its member on opening, just selects something else. No message box appears, because every state of such a control is a legal entry. Only a test that compares positions can notice it.

I extend the existing `Form` rather than write a second dialog. The constructor already binds in the order of `Members`, and the opening test already walks through every control, so new members fit that pattern. It also makes the comment true as it stands. A separate form for choices would repeat the layout and binding code, and would lose the mixture of number fields and choices that the refusal case needs.

The new members start at values that tell the controls apart. `ticked` is false while `flag` is 1, `choice` is 1 and `item` is 2. After `WriteAll`, the radio group must therefore show position 1 and the list position 2. Neither is the 0 that a combo box takes by itself once items are added to it, so an exchange that forgot to write the list would fail the opening test.

The three radio buttons share the dialog as their parent, so Qt makes them exclusive without a button group. Checking one unchecks the others, which is what a user's click does. I add a small `CheckedRadio` helper that returns the position of the checked button, or -1 when none is checked. Comparing that number with the member says more on failure than three separate boolean checks would.

For the choices themselves I want all positions, not one sample. The loop takes positions 0, 1 and 2, writes each into both members, checks what the controls show, then moves both controls to the next position and reads. For position 2 the next one is 0, so the radio group and the list both go from 2 to 0 and the members must follow. This covers the first and last positions in both directions, where an off-by-one would show.

The list has one more state, which its declaration names: -1 for nothing selected. Writing `item` as -1 must leave the combo box without a current item, and reading it must give -1 again with no message. I also select position 1, read it, clear the selection and read once more. Without that step, a read that never stored anything would still leave -1 in the member and pass.

The refusal case needs some care with the order. If the only invalid entry came before the choices, an exchange that stored members as it went and stopped at the first fault would never reach them, and the test would pass for the wrong reason. So I bind one more whole number, `last`, after the choices. With every choice changed and `last` holding "1.5", such an exchange would already have stored the new choices by the time it refuses.

In that test `flag` is unticked, `ticked` is ticked, radio position 2 is checked and list position 0 is selected. The read must fail with "Please enter an integer." as the one message, and the members must still be 1, false, 1 and 2. After `last` becomes "5", the same controls must give 0, true, 2 and 0. The second half shows that the first half held back real changes, and that the refusal did not disturb what the user had chosen.

The read-only field is a double member, `computed`, starting at 0.25. I set it read-only before it is bound, so the test describes a field that is read-only for the whole life of the dialog and does not depend on when the exchange looks at that property. Changing the property in the middle of a test would ask a further question, which the documented contract does not clearly settle.

Two texts are put into that field. "7" is a perfectly good number, so a read that merely tolerated bad text would store 7 and be caught by the comparison with 0.25. "not a number" would normally bring up a message, so `ReadAll` must succeed and the prompter must stay empty. Afterwards I set the member to 0.5 and write just that member, because a field that is not read back must still be updated when its value changes.

The test for rewriting chosen members covers a double and an int field today. I continue it with the choices: the user checks radio position 2 and list position 1, while the members say 0, 0 and true for `ticked`. Writing only `item` must move the list to 0 and leave the radio buttons at 2 and the box unticked. Writing `choice` and `ticked` then moves those two, which also gives a case where a bool member of true ticks its box.

Adding controls to a shared form affects every test that builds one, so I checked that the additions are neutral. Each starts with a valid value, and the read-only field shows 0.25. `last` shows 4. They are bound after the six existing controls, so they come later in reading order and do not get ahead of an earlier field's message. The expectations already in place can stay word for word.

I leave one question alone: what a radio group does with a member outside its positions, or with no button checked. The declaration says only that the member is the position of the checked one, so any expectation there would be my invention. The new checks rest on the documented contract, which the implementation should already meet, and no production code has to change with them.

@@ -3,8 +3,10 @@
 // and what an invalid entry does (one message, focus and selection, no member changed).
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -30,6 +32,11 @@
   double value = 0.1;
   std::string text = "abc";
   int flag = 1;
+  bool ticked = false;
+  std::int32_t choice = 1;
+  int item = 2;
+  double computed = 0.25;  // its field is read-only
+  std::int32_t last = 4;   // bound after the choices, so that a refusal can follow them
 };
 
 // A dialog with one control of each kind, bound in the order of Members.
@@ -37,13 +44,31 @@
  public:
   Form() {
     auto* page = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{whole, count, percent, value, text, flag}) page->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{whole, count, percent, value, text, flag, ticked, radios[0],
+                                                      radios[1], radios[2], list, computed, last}) {
+      page->addWidget(w);
+    }
+    list->addItems({"first", "second", "third"});
+    computed->setReadOnly(true);
     exchange.BindInt(whole, &m.whole);
     exchange.BindUnsigned(count, &m.count);
     exchange.BindIntRange(percent, &m.percent, 1, 100);
     exchange.BindDouble(value, &m.value);
     exchange.BindText(text, &m.text, 5);
     exchange.BindCheck(flag, &m.flag);
+    exchange.BindCheck(ticked, &m.ticked);
+    exchange.BindRadioGroup(radios, &m.choice);
+    exchange.BindComboIndex(list, &m.item);
+    exchange.BindDouble(computed, &m.computed);
+    exchange.BindInt(last, &m.last);
+  }
+
+  // Position of the checked radio button, -1 when none is.
+  int CheckedRadio() const {
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      if (radios[i]->isChecked()) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   Members m;
@@ -54,6 +79,11 @@
   QLineEdit* value = new QLineEdit(this);
   QLineEdit* text = new QLineEdit(this);
   QCheckBox* flag = new QCheckBox(this);
+  QCheckBox* ticked = new QCheckBox(this);
+  std::vector<QRadioButton*> radios = {new QRadioButton(this), new QRadioButton(this), new QRadioButton(this)};
+  QComboBox* list = new QComboBox(this);
+  QLineEdit* computed = new QLineEdit(this);
+  QLineEdit* last = new QLineEdit(this);
 };
 
 }  // namespace
@@ -130,6 +160,11 @@
     QCOMPARE(form.value->text(), QString("0.30000000000000004"));  // "0.3" would read back as another number
     QCOMPARE(form.text->text(), QString("abc"));
     QVERIFY(form.flag->isChecked());
+    QVERIFY(!form.ticked->isChecked());
+    QCOMPARE(form.CheckedRadio(), 1);
+    QCOMPARE(form.list->currentIndex(), 2);
+    QCOMPARE(form.computed->text(), QString("0.25"));
+    QCOMPARE(form.last->text(), QString("4"));
   }
 
   void firstInvalidEntryIsReportedOnceWithFocusAndSelection() {
@@ -164,6 +199,33 @@
     QCOMPARE(form.m.count, 12);
     QCOMPARE(form.m.percent, 100);
     QCOMPARE(form.m.flag, 0);
+  }
+
+  void aRefusalAfterTheChoicesLeavesTheirMembersToo() {
+    Form form;
+    form.exchange.WriteAll();
+    form.flag->setChecked(false);
+    form.ticked->setChecked(true);
+    form.radios[2]->setChecked(true);
+    form.list->setCurrentIndex(0);
+    form.last->setText("1.5");  // the only invalid entry, after the choices in member order
+    RecordingPrompter prompter;
+    QVERIFY(!form.exchange.ReadAll(prompter));
+    QCOMPARE(prompter.shown, std::vector<std::string>{"Please enter an integer."});
+    QCOMPARE(form.m.flag, 1);
+    QVERIFY(!form.m.ticked);
+    QCOMPARE(form.m.choice, 1);
+    QCOMPARE(form.m.item, 2);
+
+    form.last->setText("5");
+    prompter.shown.clear();
+    QVERIFY(form.exchange.ReadAll(prompter));
+    QVERIFY(prompter.shown.empty());
+    QCOMPARE(form.m.flag, 0);
+    QVERIFY(form.m.ticked);
+    QCOMPARE(form.m.choice, 2);
+    QCOMPARE(form.m.item, 0);
+    QCOMPARE(form.m.last, 5);
   }
 
   void eachKindHasItsMessage() {
@@ -197,6 +259,55 @@
     QCOMPARE(form.m.count, 2147483647);
   }
 
+  void everyPositionOfAChoiceIsWrittenAndReadBack() {
+    for (int position = 0; position < 3; ++position) {
+      Form form;
+      form.m.choice = position;
+      form.m.item = position;
+      form.exchange.WriteAll();
+      QCOMPARE(form.CheckedRadio(), position);
+      QCOMPARE(form.list->currentIndex(), position);
+
+      const int next = (position + 1) % 3;
+      form.radios[static_cast<std::size_t>(next)]->setChecked(true);
+      form.list->setCurrentIndex(next);
+      RecordingPrompter prompter;
+      QVERIFY(form.exchange.ReadAll(prompter));
+      QVERIFY(prompter.shown.empty());
+      QCOMPARE(form.m.choice, next);
+      QCOMPARE(form.m.item, next);
+    }
+  }
+
+  void aListWithNothingSelectedIsMinusOne() {
+    Form form;
+    form.m.item = -1;
+    form.exchange.WriteAll();
+    QCOMPARE(form.list->currentIndex(), -1);
+    RecordingPrompter prompter;
+    for (const int position : {-1, 1, -1}) {
+      form.list->setCurrentIndex(position);
+      QVERIFY(form.exchange.ReadAll(prompter));
+      QCOMPARE(form.m.item, position);
+    }
+    QVERIFY(prompter.shown.empty());
+  }
+
+  void readOnlyFieldsAreWrittenButNotReadBack() {
+    Form form;
+    form.exchange.WriteAll();
+    for (const char* text : {"7", "not a number"}) {
+      form.computed->setText(text);
+      RecordingPrompter prompter;
+      QVERIFY2(form.exchange.ReadAll(prompter), text);
+      QVERIFY(prompter.shown.empty());
+      QCOMPARE(form.m.computed, 0.25);
+    }
+    form.m.computed = 0.5;
+    form.exchange.Write({&form.m.computed});
+    QCOMPARE(form.computed->text(), QString("0.5"));
+  }
+
   void textFieldsTakeNoMoreThanTheirLimit() {
     Form form;
     form.exchange.WriteAll();
@@ -221,6 +332,20 @@
     form.exchange.Write({&form.m.value});
     QCOMPARE(form.value->text(), QString("2.5"));
     QCOMPARE(form.whole->text(), QString("typed"));
+
+    // The choices too: only the list is rewritten first, then the other two.
+    form.radios[2]->setChecked(true);
+    form.list->setCurrentIndex(1);
+    form.m.choice = 0;
+    form.m.item = 0;
+    form.m.ticked = true;
+    form.exchange.Write({&form.m.item});
+    QCOMPARE(form.list->currentIndex(), 0);
+    QCOMPARE(form.CheckedRadio(), 2);
+    QVERIFY(!form.ticked->isChecked());
+    form.exchange.Write({&form.m.choice, &form.m.ticked});
+    QCOMPARE(form.CheckedRadio(), 0);
+    QVERIFY(form.ticked->isChecked());
   }
 };
 
